The clip and sector-origin check for the gradient view runs in RGB mode, where painting a pixel twice leaves the same colour. The multiplying mode has no check with a clip covering part of the bitmap or with a shifted origin, although a pixel shaded twice there comes out with the wrong brightness. Please cover it: a partial clip under a shifted origin must shade the right rows and leave the pixels outside the clip and the alpha alone, and clips lying side by side must give the same picture as one draw of the whole bitmap.

The existing test for clip and origin, TouchesOnlyTheClipAndMapsRowsThroughTheSectorOrigin, sets originY to 4 and the clip to columns 1 and 2 of bitmap rows 0 and 1, and then compares each pixel with either a gradient colour or the background. It paints opaque colours. That makes it a good check of what lies outside the clip, but it says nothing about a pixel inside the clip that is painted more than once, because the second pass writes the same four bytes again.

The multiplying mode is different, because its output depends on what is already in the bitmap. With the factors 1.1, 1.0 and 0.7, a grey of 200 on window row 5 meets the factor 0.925, which truncates to 60620 in 16.16, and comes out as 184. A second pass over the same pixel would give 170. On row 1 of the RGB test's bitmap the result is 0, 191, 64, 255 after one pass and after two. This matters in practice because a sector redraws a list of rectangles one after the other, so a draw that strays over the edge of its clip would leave a visible stripe in this mode.

There is a second blind spot in the RGB case: its clip starts at bitmap row 0. An implementation that counted rows from the top of the clip instead of from the top of the bitmap would still pass it. I therefore want the multiplying case to start at bitmap row 1. With originY at 4 and the clip {1, 1, 2, 2}, the two shaded rows are window rows 5 and 6, and a grey of 200 has to become 184 and 169. Counting from the clip's top would give 200 on the first of them, and ignoring the origin would give 214, so both mistakes show up as distinct numbers.

The expected numbers already exist in DarkensTowardsTheBottomRowByRow, as a local array of eight values from 219 down to 154. The new cases use the same factors, the same grey and full opacity, so they need exactly these values by window row. I lift the array to a constant next to kHeight, called kShaded, rather than typing the values again. The darkening test still compares all eight rows with the same numbers and still expects alpha 255, so it loses nothing.

The comparison of inside and outside is the other thing worth sharing. The RGB test spells out the clip's columns and rows by hand in its conditions, and a second copy with different bounds would be easy to get wrong. I add a fixture method, expectClip, that reads sector.clip, compares the pixels inside it with one expected colour per clip row, and compares the rest with a background colour. The RGB test then states only its two row colours and the background, and it still checks every pixel of the canvas. An alternative is to loop the RGB test over both modes, but the two modes need different stops, backgrounds and expected rows, so separate tests read better.

For the side-by-side case I cover the 4 by 8 canvas with three clips: {0, 0, 3, 5}, {3, 0, 1, 5} and {0, 5, 4, 3}. They share a vertical seam, a horizontal seam and no pixel. After the three draws, every row must equal the value from kShaded. A draw that ran one column or one row too far would shade some pixels twice and miss the expected value, except on window row 4, where the factor is exactly 1.

That row is also a reason to keep window row 4 out of the first new test: 200 stays 200 there, so a shaded pixel could not be told from the background. The first test uses an alpha of 77, which must survive inside and outside the clip, so a write to the fourth channel is noticed as well.

Both new tests call draw directly, as the RGB clip test does. I rely on the row position being computed from the window row in the same way for both modes. The RGB test shows this for its own mode, and the multiplying mode probably shares the calculation. No header has to change, and CBitmapRect is already the type of sector.clip.

@@ -30,6 +30,10 @@
 // centre stop at t = 0.5.
 constexpr int32_t kWidth = 4;
 constexpr int32_t kHeight = 8;
+
+// A grey of 200 multiplied by 1.1 / 1.0 / 0.7 at full opacity, indexed by window row, for a view
+// that covers the window rows 0 to kHeight - 1.
+constexpr int kShaded[kHeight] = {219, 214, 209, 204, 200, 184, 169, 154};
 
 // The view "frame" under the root view and the gradient "g" inside it, both
 // at window (0, 0) and kWidth x kHeight pixels, so that row r sits at
@@ -82,6 +86,16 @@
     Px at(int32_t x, int32_t y) const {
         const uint8_t* q = canvas.pixels + y * canvas.stride + x * 4;
         return {q[0], q[1], q[2], q[3]};
+    }
+    // Row i of the sector's clip equals rows[i], which needs one entry per clip row; every pixel
+    // outside the clip equals `background`.
+    void expectClip(const Px* rows, const Px& background) const {
+        const CBitmapRect& c = sector.clip;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                EXPECT_EQ(at(x, y), inside ? rows[y - c.y] : background) << "x " << x << " y " << y;
+            }
     }
     // Every pixel of row y equals p.
     void expectRow(int32_t y, const Px& p) const {
@@ -210,8 +224,7 @@
     // Row 0 shows both truncations: 1.1 * 65536 is cut to 72089, and 200 * 72089 / 65536 = 219.998
     // is cut to 219. Row 7 is at t = 0.875 with factor 0.775, not 0.7, because t = 1 would be the
     // row below the view.
-    const int expected[kHeight] = {219, 214, 209, 204, 200, 184, 169, 154};
-    for (int32_t y = 0; y < kHeight; ++y) expectRow(y, {expected[y], expected[y], expected[y], 255});
+    for (int32_t y = 0; y < kHeight; ++y) expectRow(y, {kShaded[y], kShaded[y], kShaded[y], 255});
 }
 
 TEST_F(GradientTest, SaturatesAtTheFirstFactorThatReaches255) {
@@ -321,13 +334,35 @@
     sector.clip = {1, 0, 2, 2};
     fill({1, 2, 3, 4});
     g->draw(&sector);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            Px want{1, 2, 3, 4};
-            if (x >= 1 && x <= 2 && y == 0) want = {0, 255, 0, 255};
-            if (x >= 1 && x <= 2 && y == 1) want = {0, 191, 64, 255};
-            EXPECT_EQ(at(x, y), want) << "x " << x << " y " << y;
-        }
+    const Px rows[] = {{0, 255, 0, 255}, {0, 191, 64, 255}};
+    expectClip(rows, {1, 2, 3, 4});
+}
+
+TEST_F(GradientTest, MultiplyingShadesOnlyTheClipByWindowRow) {
+    CGradientBase* g = gradient({{"mult-top", "1.1"}, {"mult-center", "1.0"}, {"mult-bottom", "0.7"}});
+    ASSERT_NE(g, nullptr);
+    // The clip starts below the bitmap's first row, so its rows are window rows 5 and 6. Row 4 is
+    // left out because its factor of 1 would not show.
+    sector.originY = 4;
+    sector.clip = {1, 1, 2, 2};
+    fill({200, 200, 200, 77});
+    g->draw(&sector);
+    const Px rows[] = {{kShaded[5], kShaded[5], kShaded[5], 77}, {kShaded[6], kShaded[6], kShaded[6], 77}};
+    expectClip(rows, {200, 200, 200, 77});
+}
+
+// A second pass over a pixel would multiply it again, so clips that lie side by side have to leave
+// the same picture as one draw of the whole bitmap.
+TEST_F(GradientTest, MultiplyingClipsSideBySideShadeEachPixelOnce) {
+    CGradientBase* g = gradient({{"mult-top", "1.1"}, {"mult-center", "1.0"}, {"mult-bottom", "0.7"}});
+    ASSERT_NE(g, nullptr);
+    fill({200, 200, 200, 255});
+    const CBitmapRect clips[] = {{0, 0, 3, 5}, {3, 0, 1, 5}, {0, 5, kWidth, 3}};
+    for (const CBitmapRect& c : clips) {
+        sector.clip = c;
+        g->draw(&sector);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) expectRow(y, {kShaded[y], kShaded[y], kShaded[y], 255});
 }
 
 TEST_F(GradientTest, EmptyClipOrFlatViewDrawsNothing) {
